The block-type example's golden check spells out its own copy of the compare-and-rewrite procedure that the shared test support already provides. Have the test rely on the shared procedure, so that golden handling cannot drift apart. The same output files must still match their golden copies byte for byte, and KOSTRA_WRITE_GOLDEN must still rewrite them.

The loop over kOutputs does five things for each name: it sets a trace, rewrites the golden copy when KOSTRA_WRITE_GOLDEN is set, reads the copy back, asserts that it exists, and compares the bytes. The test support header already has expect_golden_file, which takes a folder relative to the source root, a file name and the written bytes, and performs the same steps in the same order. With two copies, a change to how golden files are rewritten or reported has to be made twice, and this one is easily missed.

I call expect_golden_file from the loop and drop the local golden path. A new helper inside this file would only move the duplicate. The std::getenv call disappears with the loop body, so the cstdlib include goes too; it is probably there for that call alone. The comment about KOSTRA_WRITE_GOLDEN stays true, because the helper reads the same variable.

The folder argument needs care. The helper concatenates the source root, a slash, the folder and the name, so the folder has to end in a slash. For QVX_CHE1.PFM the present lines build reports/condsht/tests/golden/QVX_CHE1.PFM below kSource, and the call with "reports/condsht/tests/golden/" gives the same path. Without the final slash it would look for goldenQVX_CHE1.PFM and fail.

One difference shows only on failure. Today, if the golden QVX_CHEK.TMP is missing, ASSERT_TRUE leaves the whole test, and the names after it in kOutputs are not compared. Inside the helper the same assertion returns from the helper alone, so the test still fails but the loop goes on to the remaining files. That is more useful, since one run then reports every missing or differing copy. A failure is reported at a line of the helper, and its SCOPED_TRACE still gives the file name. No new case is needed, because this test itself exercises the comparison for each name in kOutputs.

@@ -2,7 +2,6 @@
 // every example without an infinite or undefined number, and the stops with their "error" box.
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include "condsht_fixture.h"
 #include "workcommon/testing/input_writer.h"
@@ -119,13 +118,8 @@
     EXPECT_EQ(pdt.back(), "$E");
 
     // The whole set byte for byte; KOSTRA_WRITE_GOLDEN writes it anew.
-    const fs::path golden = kSource / "reports/condsht/tests/golden";
     for (const char* name : kOutputs) {
-        SCOPED_TRACE(name);
-        if (std::getenv("KOSTRA_WRITE_GOLDEN")) write_file(golden / name, f.raw(name));
-        const auto expected = read_file(golden / name);
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(f.raw(name), *expected);
+        testing::expect_golden_file("reports/condsht/tests/golden/", name, f.raw(name));
     }
 }
 
